In the simulated radio, an answer that the firmware builds only when it is due is still built after the connection it belongs to has ended. The firmware's state then changes for a frame nobody receives, which can disturb the next connection. Such an answer should not be built, and the log should note the drop. A write that finds the link already down when it picks up the firmware should fail as not connected.

A late answer carries the number of the link it was written on. When its sleep ends, `deliver_later` locks the weak reference to the peripheral and evaluates `later.make ? later.make() : std::move(later.notifications)` as the argument of `deliver`. The link number therefore plays no part until `make` has already run. According to the comment in the write path, it is `deliver()` that drops an answer from an old link. That keeps the stale frame away from the back end, but it comes too late for the firmware. `make` exists for devices that seal each frame as they send it, so calling it probably advances a counter or other session state.

Take a write on link 1 whose answer has `make` set and a delay of 500 ms. The link drops after 200 ms and the peripheral reconnects as link 2. At 500 ms the present code calls `make()`, and only then is the result discarded, because 2 is not 1. If the firmware seals with a running counter, link 2 now has a gap that the back end never caused. With the new check, `deliver_later` compares `link_` with `link` first, sees 2 against 1, logs "late answer dropped: the link is down" and returns without calling `make`. If the link is still 1 and connected, `make` runs and its notifications go to `deliver` as they do today.

I put the check in `deliver_later` because `deliver` receives finished notifications and cannot prevent them from being built. Asking each firmware to guard its own `make` would repeat a rule that the radio can already decide from its link number. The check applies only when `make` is set. Ready-made notifications have no such side effect, so they still go straight to `deliver`, which probably logs each drop with its characteristic. For an unbuilt answer no characteristic is known, so its note is more general, and there is one per answer. The mutex has to be released before `make` is called, since firmware that calls back into `notify()` would need it. A link that drops in that short gap is still left to `deliver`.

The write path has a related weakness at the point where it copies `firmware_` and `link_`. It takes the lock there without looking at `connected_`, so a drop from another thread after the earlier checks goes unnoticed. The firmware would then probably receive a write after it was told that the link had gone, and the number stored would be that of a dead link. Testing `connected_` under the same lock and failing with `kNotConnected` closes this, and `link` then always names a link that was up when it was read. The comment that credits `deliver()` with every drop also needs new wording.

A test should use firmware whose `make` counts its calls, write on one link, drop it, reconnect and advance the clock past the delay. The count must stay at 0 and the log must contain the new note. A second case without a reconnect should give the same result, and one with the link intact should count 1 call and deliver the notification. The write race depends on thread timing, so I would not try to pin it down in a test.

@@ -330,9 +330,13 @@
     std::uint64_t link = 0;
     {
         std::lock_guard lock(m_);
+        // Checked again because the link can go down after the checks above; the firmware has then
+        // been told so and must not be handed a write of the old link.
+        if (!connected_) co_return fail(std::string(kNotConnected));
         firmware = firmware_;
         // Answers are bound to the link they were written on. If link 1 drops and the peripheral
-        // reconnects as link 2, an answer still pending from link 1 is dropped by deliver().
+        // reconnects as link 2, an answer still pending from link 1 is dropped when it is due:
+        // by deliver_later() if it has yet to be made, else by deliver().
         link = link_;
     }
     std::vector<Notification> replies;
@@ -397,8 +401,22 @@
     co_await core::sleep_until(when);
     auto peripheral = self.lock();
     if (!peripheral) co_return;
-    // The firmware that made `make` lives as long as its peripheral.
-    peripheral->deliver(later.make ? later.make() : std::move(later.notifications), link);
+    if (later.make) {
+        {
+            // Looked at before `make` runs and not left to deliver(): making an answer can change
+            // the firmware's state (a frame counter, say), which by now may belong to a later link.
+            std::lock_guard lock(peripheral->m_);
+            if (!peripheral->connected_ || peripheral->link_ != link) {
+                // The characteristics are not known, as the notifications were never made.
+                peripheral->log_.add(sim::note("late answer dropped: the link is down"));
+                co_return;
+            }
+        }
+        // Called outside the lock, because firmware that calls back into notify() would need it.
+        // The firmware that made `make` lives as long as its peripheral.
+        later.notifications = later.make();
+    }
+    peripheral->deliver(std::move(later.notifications), link);
 }
 
 void SimPeripheral::deliver(std::vector<Notification> notifications, std::uint64_t link) {
